When a single-value reply parser check in the diagnostics fuzz target fails, the message only repeats the condition. It should give the out-of-range value and what was expected, and say whether power or peak was NaN. Which inputs fail must not change.

The default case runs the reply parsers and tests their results with FUZZ_CHECK. That macro prints the file, the line and the condition as source text, then aborts. For a check such as raw == -1 || (raw >= 0 && raw <= 255), the text never says what raw was. The NaN check joins power and peak in one condition, so a failure there does not tell which parser is at fault. In both cases someone has to replay the saved input in a debugger to learn a value the target already had.

The five range checks have the same shape: a value from 0 up to a limit, or one special value for a reply that is not there. I therefore put them behind one small static function that takes a name, the value, the upper limit and the absent value. FUZZ_CHECK comes from a shared header and has no room for a value, so changing it would affect the other fuzz targets for a need that belongs here. For the NaN case, two separate FUZZ_CHECK calls are enough, because the printed condition then names the variable.

Suppose ParseRawRssiReply returned 300. Today the message holds only the condition on raw. With the new function it ends in "raw RSSI is 300, expected 0..255 or -1". A temperature of -1 fails both before and after, because its absent value is -1000, and the message now shows both numbers. A result of 255 passes either way.

The memory value has no separate absent value. ParseMemoryReadReply returns 0 while the reply is incomplete, so I pass 0, which lies inside the range and accepts nothing extra. For the address, the absent value is the -7 it is set to before the call. The new message carries the file but no line number, so each call needs its own distinct name. The function must still abort, so that the fuzzer keeps the input.

@@ -8,6 +8,17 @@
 #include "diagnostics/replyparsers.h"
 
 #include <cmath>
+
+// Stops the run unless value is in 0..high or the parser's "not there" value; the message
+// gives the value, which the text of a FUZZ_CHECK condition does not.
+static void CheckReplyValue(const char* name, int value, int high, int absent)
+{
+    if (value == absent || (value >= 0 && value <= high))
+        return;
+    std::fprintf(stderr, "%s: check failed: %s is %d, expected 0..%d or %d\n", __FILE__, name,
+                 value, high, absent);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,19 +67,20 @@
     }
     default: {
         const std::int16_t raw = Diagnostics::ParseRawRssiReply(text);
-        FUZZ_CHECK(raw == -1 || (raw >= 0 && raw <= 255));
+        CheckReplyValue("raw RSSI", raw, 255, -1);
         const std::int16_t temperature = Diagnostics::ParseRawTemperatureReply(text);
-        FUZZ_CHECK(temperature == -1000 || (temperature >= 0 && temperature <= 255));
+        CheckReplyValue("raw temperature", temperature, 255, -1000);
         const std::int16_t forward = Diagnostics::ParseRawForwardPowerReply(text);
-        FUZZ_CHECK(forward == -1 || (forward >= 0 && forward <= 255));
+        CheckReplyValue("raw forward power", forward, 255, -1);
         Diagnostics::ParseRssiReply(text);
         const float power = Diagnostics::ParsePowerReply(text);
         const float peak = Diagnostics::ParsePeakReply(text);
-        FUZZ_CHECK(!std::isnan(power) && !std::isnan(peak));
+        FUZZ_CHECK(!std::isnan(power));
+        FUZZ_CHECK(!std::isnan(peak));
         std::int32_t address = -7;
         const std::int16_t value = Diagnostics::ParseMemoryReadReply(address, text);
-        FUZZ_CHECK(value >= 0 && value <= 255);
-        FUZZ_CHECK(address == -7 || (address >= 0 && address <= 65535));
+        CheckReplyValue("memory value", value, 255, 0);
+        CheckReplyValue("memory address", address, 65535, -7);
         break;
     }
     }
